In the data-area map, activating a finding selects its byte, but the way back is missing. Selecting a byte lists its rows and leaves the findings list as it was, so the user has to search the list for the finding that explains a conflicting byte.

Selecting a byte should visibly mark every finding that touches it and make one of them current, keeping the current finding if it already touches the byte. If none touches it, no finding should stay current. When the findings are rebuilt, the marks should follow the selected byte, and a current finding that still exists unchanged should remain current.

The map links its findings to its bytes in one direction only. `showFinding` takes a finding's first byte and passes it to `selectByte`, so a user can go from a line of text to a cell. `selectByte` itself stores the byte in `selected_`, moves the grid's current index and calls `fillRows`. It does nothing with `LB_Findings`, so nothing leads from a cell back to the finding that describes it.

That matters most for a crossed cell. The crossing says that the byte is in conflict, and the rows listed for the byte say who uses it, but the statement of the problem stands in the findings list. With many findings, the user has to compare byte numbers by eye. The data to do this is already there: each `AreaFinding` carries its area, `firstByte()` and `lastByte()`, and `selected_` holds the area and the byte.

Take a conflict in the input area with `firstBit` 64 and `endBit` 96, so that it covers bytes 8 to 11, and let the user select input byte 10. Today the rows of byte 10 appear, and the findings list keeps whatever current line it had, perhaps none. With the change, the conflict is framed because 8 <= 10 and 10 <= 11, and it becomes the current line. Selecting byte 12 afterwards removes the frame. If no other finding touches byte 12, the list then has no current line.

More than one finding can touch the same byte, so making one line current is not enough: the others would stay unnoticed. I want two signals, a mark on every touching finding and one current line among them. The current line also scrolls the list to the right place. `findings()` is ordered with errors first, then warnings, then notes, so the first touching item is the most serious one and a sensible default.

For the mark I prefer a frame drawn by a small delegate over a bold font. The list wraps its words, and bold text can need another line after the items have been laid out, which risks a clipped item. A frame leaves the item's size alone. A tinted background would rely on colour alone, and the comment at `ByteDelegate` rejects that for conflicts. The frame uses the same colour as the frame of the current byte, so I give that colour one function that both delegates call. This way the cell and its findings visibly belong together.

The test for touching needs care at the end of the area. A `PastEnd` finding covers the row's whole value, even beyond the area. A value of 4 bytes at position 1438 gives bytes 1438 to 1441, and a plain range check already marks it for bytes 1438 and 1439. A value that starts at byte 1500 is different. `showFinding` clamps it to byte 1439, but a plain check against 1500 would leave that very finding unmarked once its byte is selected.

So the clamp moves into a helper, `firstShownByte`, which both `showFinding` and the touching test use. For the finding at 1500 it returns 1439, `lastByte()` is at least 1500, and byte 1439 therefore counts as touched. Activating any finding then always selects a byte that the finding touches, which the choice of the current line relies on.

That choice should not override the user. If the current finding already touches the selected byte, it stays current, and only otherwise does the first touching one take over. This matters when the user walks with the arrow keys through a conflict of several bytes, because the current line should not jump while it still applies. It matters as well when the user activates the second of two findings that start at the same byte. For that reason `showFinding` makes its own index current before it calls `selectByte`, so the result does not depend on how the activation arrived.

When no finding touches the byte, I clear the current line instead of leaving it. A selected finding next to an unrelated byte would suggest a link that does not exist. `setCurrentRow(-1)` does this, and `markFindings` returns exactly -1 when nothing matches, so no separate branch is needed.

`fillFindings` is the other place that has to change, because it clears the list and so drops the current line and any marks. It has to mark the new items for the byte in `selected_`, otherwise the frames would vanish at the next rebuild while the byte stays selected. It also has to restore the current line, since losing one's place in the list after each recomputation would be irritating. Choosing the first touching finding every time would not do, because it could move the user from the second finding to the first.

To recognise the finding after a rebuild I need a key. Its index is not stable, because a new error can come before it. The displayed text changes with the language. `findingLine` gives the command line's wording, such as "error input 0-3: read 1, read 2", which names the class, the area, the bytes and the rows without using the string table. I keep that line in each item under its own role and look for it when the list is filled again. If the finding has gone, or its bytes or rows have changed, the first finding of the selected byte becomes current.

The item for `NoFindings` carries no such line, so its key reads as an empty string and matches no real finding. `markFindings` iterates over the findings and not over the list items, so it never touches that item. It relies on one item per finding in the same order, which `fillFindings` establishes and which `showFinding` already assumes when it uses an item's row as an index.

`selectByte` can run twice for one selection, because `setCurrentIndex` triggers it again through `currentChanged`. The new steps tolerate this: the second pass computes the same marks and finds the current line already touching the byte. All of the state lives in the items and in the existing `selected_`, so free functions in the source file suffice and the class declaration stays as it is.

A test should select a byte in the middle of a finding and check the current row, then select a byte outside every finding and expect -1. It should also activate the second of two findings that share a first byte and expect it to stay current, and activate a finding that starts past the area and expect byte 1439 with that finding current. A last case should recompute after a change that puts a new error earlier in the list, and check that the current item's text is still the same. The frame itself is drawing and is better judged by looking at the window.

@@ -6,7 +6,9 @@
  * showFiles(), or follows an open table editor. When following, one table set points at the
  * editor's live tables, and a zero-delay single-shot timer recomputes the map after the editor's
  * models report changes. Selection flows both ways: the editor's current row is highlighted here,
- * and activating a listed row selects it in that editor or hands it to rowRequested.
+ * and activating a listed row selects it in that editor or hands it to rowRequested. Findings and
+ * bytes are linked both ways as well: activating a finding selects its first byte, and selecting a
+ * byte frames the findings that touch it and makes one of them current in their list.
  */
 #include "image/UDataAreaMap.hpp"
 
@@ -122,6 +124,58 @@
     }
 };
 
+// The colour that frames the current byte in its grid and, in the findings list, the findings
+// that touch the selected byte.
+QColor currentByteColour() { return QColor(40, 100, 180); }
+
+// Data of a finding's item in the findings list: the command line's line of the finding (QString),
+// which recognises it when the list is filled again, in whatever language.
+constexpr int kFindingLineRole = Qt::UserRole + 1;
+// Whether the finding touches the selected byte (bool).
+constexpr int kTouchesByteRole = Qt::UserRole + 2;
+
+// Paints a finding as any list item, with a frame round one that touches the selected byte. The
+// frame, unlike a bold text, leaves the height of a wrapped item as it is.
+class FindingDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(p, option, index);
+        if (!index.data(kTouchesByteRole).toBool()) return;
+        p->save();
+        p->setPen(QPen(currentByteColour(), 2));
+        p->setBrush(Qt::NoBrush);
+        p->drawRect(option.rect.adjusted(1, 1, -2, -2));
+        p->restore();
+    }
+};
+
+// The byte a finding is shown at: its first one, or the area's last byte when the finding starts
+// past the area.
+int firstShownByte(const image::AreaFinding& f) {
+    return static_cast<int>(std::min<std::int64_t>(f.firstByte(), kDataAreaSize - 1));
+}
+
+// Whether a finding touches a byte of an area. It always touches the byte it is shown at.
+bool touchesByte(const image::AreaFinding& f, Area area, int byte) {
+    return f.area == area && firstShownByte(f) <= byte && byte <= f.lastByte();
+}
+
+// Marks the items of the findings that touch the selected byte and unmarks the others; the list
+// holds one item per finding, in the same order. Returns the first marked row, which is the most
+// serious finding as errors come first, or -1 when there is none.
+int markFindings(QListWidget* list, const std::vector<image::AreaFinding>& findings,
+                 const std::optional<std::pair<Area, int>>& selected) {
+    int first = -1;
+    for (int i = 0; i < static_cast<int>(findings.size()); ++i) {
+        const image::AreaFinding& f = findings[static_cast<std::size_t>(i)];
+        const bool touches = selected && touchesByte(f, selected->first, selected->second);
+        list->item(i)->setData(kTouchesByteRole, touches);
+        if (touches && first < 0) first = i;
+    }
+    return first;
+}
+
 // Paints a byte: its use's colour; a conflict crossed as well (never colour
 // alone); the highlighted row's bytes framed in black; the current byte
 // framed in the focus colour.
@@ -146,7 +200,7 @@
             p->drawRect(r.adjusted(1, 1, -1, -1));
         }
         if (option.state & QStyle::State_HasFocus || option.state & QStyle::State_Selected) {
-            p->setPen(QPen(QColor(40, 100, 180), 2));
+            p->setPen(QPen(currentByteColour(), 2));
             p->drawRect(r.adjusted(1, 1, -1, -1));
         }
         p->restore();
@@ -275,6 +329,7 @@
     LB_Findings = new QListWidget(body_);
     LB_Findings->setObjectName(QStringLiteral("LB_Findings"));
     LB_Findings->setWordWrap(true);
+    LB_Findings->setItemDelegate(new FindingDelegate(LB_Findings));
     L_Findings->setBuddy(LB_Findings);
     L_Rows = new QLabel(body_);
     L_Rows->setObjectName(QStringLiteral("L_Rows"));
@@ -349,7 +404,8 @@
     // At least 5 px per byte, plus 30 px of width for the line header.
     view->setMinimumSize(AreaModel::kColumns * 5 + 30, AreaModel::kRows * 5);
     label->setBuddy(view);
-    // Moving the current byte, by mouse or arrow key, lists that byte's rows.
+    // Moving the current byte, by mouse or arrow key, lists that byte's rows and marks the
+    // findings that touch it.
     connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this, area](const QModelIndex& current) {
                 if (current.isValid()) selectByte(area, AreaModel::byteOf(current));
@@ -485,12 +541,20 @@
 }
 
 void TFDataAreaMap::fillFindings() {
+    // The current finding is looked for again among the new ones by its line; its index may have
+    // moved and its text may be in another language. The line is empty when nothing was current.
+    const QListWidgetItem* before = LB_Findings->currentItem();
+    const QString keptLine = before ? before->data(kFindingLineRole).toString() : QString();
+    int kept = -1;
     LB_Findings->clear();
     for (const image::AreaFinding& f : map_.findings()) {
         const int row = f.findingClass() == image::FindingClass::Error     ? mt::ErrorLine
                         : f.findingClass() == image::FindingClass::Warning ? mt::WarningLine
                                                                            : mt::NoteLine;
-        LB_Findings->addItem(qs(lang::say(row, {image::findingText(f)})));
+        auto* item = new QListWidgetItem(qs(lang::say(row, {image::findingText(f)})), LB_Findings);
+        const QString line = qs(image::findingLine(f));
+        item->setData(kFindingLineRole, line);
+        if (kept < 0 && line == keptLine) kept = LB_Findings->count() - 1;
     }
     if (map_.findings().empty()) {
         auto* none = new QListWidgetItem(msg(mt::NoFindings), LB_Findings);
@@ -498,6 +562,9 @@
         // index when there are no findings.
         none->setFlags(Qt::ItemIsEnabled);
     }
+    // A finding that is gone or changed gives way to the first one of the selected byte, if any.
+    const int first = markFindings(LB_Findings, map_.findings(), selected_);
+    LB_Findings->setCurrentRow(kept >= 0 ? kept : first);
 }
 
 void TFDataAreaMap::selectByte(Area area, int byte) {
@@ -508,6 +575,12 @@
     // after one pass.
     if (g->currentIndex() != index) g->setCurrentIndex(index);
     fillRows();
+    // The current finding stays while it touches the byte; otherwise the first one that does
+    // becomes current, and with none (-1) the list has no current finding.
+    const int first = markFindings(LB_Findings, map_.findings(), selected_);
+    const QListWidgetItem* current = LB_Findings->currentItem();
+    if (!current || !current->data(kTouchesByteRole).toBool()) LB_Findings->setCurrentRow(first);
+    if (const QListWidgetItem* shown = LB_Findings->currentItem()) LB_Findings->scrollToItem(shown);
 }
 
 void TFDataAreaMap::fillRows() {
@@ -547,9 +620,10 @@
 void TFDataAreaMap::showFinding(int index) {
     if (index < 0 || index >= static_cast<int>(map_.findings().size())) return;
     const image::AreaFinding& f = map_.findings()[static_cast<std::size_t>(index)];
+    // Made current first, so that selectByte keeps this finding when others touch the byte too.
+    LB_Findings->setCurrentRow(index);
     // A finding that starts past the area selects its last byte.
-    const int byte = static_cast<int>(std::min<std::int64_t>(f.firstByte(), kDataAreaSize - 1));
-    selectByte(f.area, byte);
+    selectByte(f.area, firstShownByte(f));
 }
 
 void TFDataAreaMap::activateListedRow(int index) {
